The cash book tests look at only part of a period record. The comparison of `jahr_eintraege` with thirteen calls of `eintraege` checks the lines by their text alone and leaves out the expense side of the payment methods, so a year made of the wrong rows can pass. Asking for the year without lines is not covered there, nor is a fixed expectation of which month a row at a month's edge belongs to. Please make these checks cover the whole record, including the empty period and what tells a booking's line from a stored row. The program itself must not change.

The header promises that `jahr_eintraege` gives the same as thirteen calls of `eintraege`, one for the whole year and one for each month. JahrGleichDreizehnAbfragen is there to hold that promise. Its lambda `gleich` compares the lines through `texte`, then the three totals, the category groups, and for each payment method its name and its `ein`. An `Eintrag` has thirteen more fields besides `text`, and none of them is compared.

That matters more than it seems, because the stored rows entered just above the lambda have no text argument. `eintrag` defaults the text to an empty string, so for these rows the text comparison only compares how many there are. Two different rows of the same type look identical to it. The totals and groups catch some mix-ups, but only those that change an amount, a category or a payment method.

The last two stored rows make this concrete. One is dated 2024-12-31 and the other 2023-12-31, and both are an income of 1 in category X, house 2, paid by the same method. Suppose the year function took the 2023 row in place of the 2024 one for December. Under the present checks both sides have one line with an empty text, a total of 1, the group X with 1 and the same balance, so everything passes. Once `datum` is compared, "2023-12-31" stands against "2024-12-31" and the check fails, as does the comparison of `id`.

The second gap is in the payment methods. `Zahlwegsaldo` has an `ein` and an `aus`, but the loop in `gleich` reads only the name and `ein`. An expense booked to the wrong method would leave `summe_aus` and `kat_aus` untouched, and it would go unnoticed as long as the order of the methods stayed the same. One more comparison in that loop closes this.

The third gap is the parameter `mit_zeilen`. The header says that the lines are left out unless it is set, while the rest stays the same. The present loop calls `jahr_eintraege` with the default only. The form without lines deserves the same treatment: `ein` and `aus` must be empty, and the totals and groups must still match the single calls.

To serve both forms I want `gleich` to compare totals and groups only, and the lines to be compared separately. If the lines stayed inside `gleich`, the form without lines would need a flag or a second copy of the totals. A second lambda, `pruefen`, can take the period with lines, the one without and the single call, and apply the right comparisons to each. The year and each month then go through the same call.

The line comparison itself goes into a helper next to `texte`. It first asserts that the lists of texts are equal, which also makes the two lengths equal, so the index loop that follows is safe. Then it compares each remaining field with its own EXPECT_EQ. I considered an `operator==` for `Eintrag`, but that type belongs to the header, and a single comparison would only say that two lines differ. Separate comparisons name the field, and a SCOPED_TRACE adds the period, the side and the index of the line.

I compare amounts exactly, not with a tolerance. The present lambda already compares the totals with EXPECT_EQ, and both functions should read the same stored amount or derive the same booking amount. A difference in the last digit would itself mean that the two ways calculate differently, and this test is the place to learn about that.

The loop runs today for all houses and for house 2. House 1 is worth adding, because the filter should then have to leave out the rows of house 2 as well as the rows without a house. The failure messages need the house too, since "2024-06" alone would be ambiguous across three passes. Before any month is indexed I also assert that both results have twelve of them, so a short vector ends the test cleanly instead of causing an access past its end.

An equality test has a limit that no extra field removes: if both functions made the same mistake, they would still agree. So I want one test with fixed expectations for the year. It uses stored rows only, placed on the first and last days where a boundary error would show: 2023-12-31, 2024-01-01, 2024-01-31, 2024-02-29, 2024-03-01, 2024-12-31 and 2025-01-01. Each has its own text, so `texte` is enough to identify it.

The amounts there are powers of two, so each sum identifies its rows. For 2024 the income is 2 + 8 + 32 = 42, the expenses are 4 + 16 = 20 and the result is 22. If the row of 2023-12-31 slipped in, the income would be 43, and with the row of 2025-01-01 the expenses would be 84. The leap day must be February's only line, and the row of 2024-03-01 must be an expense of March. With house 2 the New Year's row of house 1 drops out of the income, which leaves the leap day and the last day of the year.

ReihenfolgeAmSelbenTag is the natural place to pin down what distinguishes the two kinds of lines, because it has a deposit and stored rows on the same day. At present it only checks that the last income line is automatic and has the expected payment method. The header says that `bid` is for booking lines, while `id` and `dauer_id` are for stored rows. Keeping the ids returned by `buchung_anlegen` and `eintrag` lets the test check that the deposit's line names exactly its booking and has no `id`, and that the stored row has its own `id` and no `bid`.

In the same test the deposit's date, type and amount follow from what it already sets up: 200 paid on 2024-03-10, shown as income. Because the new checks index into `d.ein`, the comparison of the order above them should become an assertion. Otherwise a missing line would turn a clear failure into an invalid access. Nothing is loosened by this, since the same condition is still required.

LeererZeitraum has a smaller version of the same one-sidedness. It checks `summe_ein` and `kat_ein`, but neither `summe_aus` nor `kat_aus`. A result of 0 together with an income of 0 implies the expense total only if the result is calculated correctly, so both expense fields should be checked directly. All of this stays within the tests, and every expectation rests on the header or on checks that already exist, so the program should need no change to meet them.

@@ -17,6 +17,28 @@
     return out;
 }
 
+// The same lines in the same order, field by field.
+void gleiche_zeilen(const std::vector<Eintrag>& a, const std::vector<Eintrag>& b,
+                    const std::string& wo) {
+    ASSERT_EQ(texte(a), texte(b)) << wo;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(wo + ", Zeile " + std::to_string(i));
+        EXPECT_EQ(a[i].datum, b[i].datum);
+        EXPECT_EQ(a[i].typ, b[i].typ);
+        EXPECT_EQ(a[i].kategorie, b[i].kategorie);
+        EXPECT_EQ(a[i].betrag, b[i].betrag);
+        EXPECT_EQ(a[i].house_id, b[i].house_id);
+        EXPECT_EQ(a[i].haus, b[i].haus);
+        EXPECT_EQ(a[i].zahlweg, b[i].zahlweg);
+        EXPECT_EQ(a[i].automatisch, b[i].automatisch);
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].beleg, b[i].beleg);
+        EXPECT_EQ(a[i].dauer_id, b[i].dauer_id);
+        EXPECT_EQ(a[i].erstellt, b[i].erstellt);
+        EXPECT_EQ(a[i].bid, b[i].bid);
+    }
+}
+
 using V = std::vector<std::string>;
 
 }  // namespace
@@ -27,26 +49,39 @@
     EXPECT_TRUE(d.ein.empty());
     EXPECT_TRUE(d.aus.empty());
     EXPECT_EQ(d.summe_ein, 0.0);
+    EXPECT_EQ(d.summe_aus, 0.0);
     EXPECT_EQ(d.ergebnis, 0.0);
     EXPECT_TRUE(d.kat_ein.empty());
+    EXPECT_TRUE(d.kat_aus.empty());
     EXPECT_TRUE(d.zahlweg.empty());
 }
 
 TEST(Eintraege, ReihenfolgeAmSelbenTag) {
     kassentest::leeren();
     // a deposit paid on 2024-03-10 becomes a booking line of that day
-    zahlungstest::buchung_anlegen({{"anreise", "2024-03-20"},
-                                   {"abreise", "2024-03-24"},
-                                   {"anzahlung", 200.0},
-                                   {"anzahlung_bezahlt", "2024-03-10"}});
-    eintrag("2024-03-10", "einnahme", 5, "Miete", nullptr, "Bar", "zweite");
+    const long long bid = zahlungstest::buchung_anlegen({{"anreise", "2024-03-20"},
+                                                         {"abreise", "2024-03-24"},
+                                                         {"anzahlung", 200.0},
+                                                         {"anzahlung_bezahlt", "2024-03-10"}});
+    const long long zweite = eintrag("2024-03-10", "einnahme", 5, "Miete", nullptr, "Bar", "zweite");
     eintrag("2024-03-10", "ausgabe", 200, "Strom", nullptr, "Privat", "ausgabe");
     eintrag("2024-03-10", "einnahme", 6, "Miete", nullptr, "Bar", "dritte");
     eintrag("2024-03-09", "einnahme", 1, "Miete", nullptr, "Bar", "erste");
     const Periode d = eintraege("2024-03-01", "2024-03-31", std::nullopt);
-    EXPECT_EQ(texte(d.ein), (V{"erste", "zweite", "dritte", "Jansen"}));
-    EXPECT_TRUE(d.ein.back().automatisch);
-    EXPECT_EQ(d.ein.back().zahlweg, "DKB");
+    ASSERT_EQ(texte(d.ein), (V{"erste", "zweite", "dritte", "Jansen"}));
+    // the deposit's line names its booking, a stored row its own id
+    const Eintrag& anzahlung = d.ein.back();
+    EXPECT_TRUE(anzahlung.automatisch);
+    EXPECT_EQ(anzahlung.zahlweg, "DKB");
+    EXPECT_EQ(anzahlung.datum, "2024-03-10");
+    EXPECT_EQ(anzahlung.typ, "einnahme");
+    EXPECT_DOUBLE_EQ(anzahlung.betrag, 200.0);
+    EXPECT_EQ(anzahlung.bid, bid);
+    EXPECT_EQ(anzahlung.id, std::nullopt);
+    EXPECT_EQ(anzahlung.dauer_id, std::nullopt);
+    EXPECT_FALSE(d.ein[1].automatisch);
+    EXPECT_EQ(d.ein[1].id, zweite);
+    EXPECT_EQ(d.ein[1].bid, std::nullopt);
     // on 2024-03-10 the expense comes first, so "Privat" is met before the booking's "DKB";
     // both have 200 and keep that order
     ASSERT_EQ(d.zahlweg.size(), 3u);
@@ -117,6 +152,31 @@
     EXPECT_EQ(d.zahlweg[1].zahlweg, "P");
     EXPECT_EQ(d.zahlweg[2].zahlweg, "R");
     EXPECT_EQ(d.zahlweg[3].zahlweg, "Q");
+}
+
+TEST(Eintraege, JahrVerteiltZeilenAnMonatsgrenzen) {
+    kassentest::leeren();
+    eintrag("2023-12-31", "einnahme", 1, "X", 2, "Bar", "vorjahr");
+    eintrag("2024-01-01", "einnahme", 2, "X", 1, "Bar", "neujahr");
+    eintrag("2024-01-31", "ausgabe", 4, "Y", 2, "Bar", "januar");
+    eintrag("2024-02-29", "einnahme", 8, "X", 2, "Bar", "schalttag");
+    eintrag("2024-03-01", "ausgabe", 16, "Y", 2, "Bar", "maerz");
+    eintrag("2024-12-31", "einnahme", 32, "X", 2, "Bar", "silvester");
+    eintrag("2025-01-01", "ausgabe", 64, "Y", 2, "Bar", "folgejahr");
+    const Jahr j = jahr_eintraege(2024, std::nullopt);
+    ASSERT_EQ(j.monate.size(), 12u);
+    EXPECT_EQ(texte(j.monate[0].ein), (V{"neujahr"}));
+    EXPECT_EQ(texte(j.monate[0].aus), (V{"januar"}));
+    EXPECT_EQ(texte(j.monate[1].ein), (V{"schalttag"}));
+    EXPECT_TRUE(j.monate[1].aus.empty());
+    EXPECT_EQ(texte(j.monate[2].aus), (V{"maerz"}));
+    EXPECT_EQ(texte(j.monate[11].ein), (V{"silvester"}));
+    EXPECT_EQ(texte(j.ganz.ein), (V{"neujahr", "schalttag", "silvester"}));
+    EXPECT_EQ(texte(j.ganz.aus), (V{"januar", "maerz"}));
+    EXPECT_DOUBLE_EQ(j.ganz.summe_ein, 42.0);
+    EXPECT_DOUBLE_EQ(j.ganz.summe_aus, 20.0);
+    EXPECT_DOUBLE_EQ(j.ganz.ergebnis, 22.0);
+    EXPECT_EQ(texte(jahr_eintraege(2024, 2).ganz.ein), (V{"schalttag", "silvester"}));
 }
 
 TEST(Eintraege, JahrGleichDreizehnAbfragen) {
@@ -136,9 +196,8 @@
     eintrag("2024-06-30", "ausgabe", 0.333, "Porto", 2, "DKB");
     eintrag("2024-12-31", "einnahme", 1, "X", 2, "DKB");
     eintrag("2023-12-31", "einnahme", 1, "X", 2, "DKB");
+    // totals and groups only; `pruefen` looks at the lines
     const auto gleich = [](const Periode& a, const Periode& b, const std::string& wo) {
-        EXPECT_EQ(texte(a.ein), texte(b.ein)) << wo;
-        EXPECT_EQ(texte(a.aus), texte(b.aus)) << wo;
         EXPECT_EQ(a.summe_ein, b.summe_ein) << wo;
         EXPECT_EQ(a.summe_aus, b.summe_aus) << wo;
         EXPECT_EQ(a.ergebnis, b.ergebnis) << wo;
@@ -148,17 +207,33 @@
         for (size_t i = 0; i < a.zahlweg.size(); ++i) {
             EXPECT_EQ(a.zahlweg[i].zahlweg, b.zahlweg[i].zahlweg) << wo;
             EXPECT_EQ(a.zahlweg[i].ein, b.zahlweg[i].ein) << wo;
+            EXPECT_EQ(a.zahlweg[i].aus, b.zahlweg[i].aus) << wo;
         }
     };
+    // `mit` has the lines, `ohne` was asked for without them, `einzeln` is the single call
+    const auto pruefen = [&gleich](const Periode& mit, const Periode& ohne, const Periode& einzeln,
+                                   const std::string& wo) {
+        gleiche_zeilen(mit.ein, einzeln.ein, wo + ", ein");
+        gleiche_zeilen(mit.aus, einzeln.aus, wo + ", aus");
+        gleich(mit, einzeln, wo);
+        EXPECT_TRUE(ohne.ein.empty()) << wo;
+        EXPECT_TRUE(ohne.aus.empty()) << wo;
+        gleich(ohne, einzeln, wo + ", ohne Zeilen");
+    };
     for (const std::optional<long long> haus :
-         {std::optional<long long>(), std::optional<long long>(2)}) {
+         {std::optional<long long>(), std::optional<long long>(1), std::optional<long long>(2)}) {
         const Jahr j = jahr_eintraege(2024, haus);
-        gleich(j.ganz, eintraege("2024-01-01", "2024-12-31", haus), "Jahr");
+        const Jahr ohne = jahr_eintraege(2024, haus, false);
+        ASSERT_EQ(j.monate.size(), 12u);
+        ASSERT_EQ(ohne.monate.size(), 12u);
+        const std::string wo = haus ? "Haus " + std::to_string(*haus) + ", " : "alle, ";
+        pruefen(j.ganz, ohne.ganz, eintraege("2024-01-01", "2024-12-31", haus), wo + "Jahr");
         for (int m = 1; m <= 12; ++m) {
             char mo[8];
             std::snprintf(mo, sizeof mo, "2024-%02d", m);
             const auto [von, bis] = monat_grenzen(mo);
-            gleich(j.monate[static_cast<size_t>(m - 1)], eintraege(von, bis, haus), mo);
+            const size_t i = static_cast<size_t>(m - 1);
+            pruefen(j.monate[i], ohne.monate[i], eintraege(von, bis, haus), wo + mo);
         }
     }
     // the rest paid after departure counts in January, the arrival month
